In the stroke-order tests, several checks on frame numbers and pixel counts say only that a condition was false when they fail. The timeline checks leave out the frames they found, the player checks leave out most or all of the pixel counts, and the render-count check inside the frame loop does not say which frame it was on. Someone reading a log from another machine therefore has to rerun the test to see how far off it was. Please make these failures report the measured values, with every condition and threshold left as it is.

The checks I care about compare numbers that the test has measured itself: frames found by scanning the timeline, and pixels counted in a grabbed widget. Many of them use plain QVERIFY, which on failure prints the source text of the condition and the fact that it returned FALSE. For a threshold such as start.outline > 500 that is too little, because 499 and 0 point to very different causes: a slight rendering difference in one case, and no outline drawn at all in the other.

In the timeline test, firstDone and secondStarts both start at -1 and are set in the loop. If secondStarts > firstDone + 1 fails, the log does not separate a pause that is too short from a second stroke that never starts. The check on firstDone does print a number, but only that one, without the start of stroke 1 or the last frame. Suppose firstDone is 20, secondStarts is 21 and last is 45. The present check fails because 21 is not greater than 21, and it reports only the expression. With the new message it reports "stroke 0 done at frame 20, stroke 1 starts at frame 21, last frame 45", which shows at once that the pause is missing.

I build that sentence once after the loop and give it to the three checks that follow, since they all judge the same three frames. A value of -1 can appear in it, so a short comment says what it means. The check that progress never goes backwards is different: it runs inside the loop, before the final values exist, so it gets its own message with the frame, the progress there and the progress at the frame before.

For the pixel checks I want all three tallies of Pixels together, because they explain each other. A low ink count beside a high outline count suggests that strokes are not being painted, while low values for both suggest that the grab itself is blank. A small describe function next to the struct turns one Pixels into text, and the player test uses it for frame 0, frame 8 and the last frame. Take 4000 outline pixels at the start and 1200 at the end. The condition 1200 < 4000 / 4 is false, and today the log shows neither number. Afterwards it shows the tallies of all three grabs. The existing "%1 vs %2" text, which carries only two dark counts without saying which is which, gives way to the same fuller message.

I considered a QTest::toString overload for Pixels, but that only helps QCOMPARE on whole Pixels values, and these checks compare single fields against thresholds. Printing the counts with qInfo on each run would also work, yet it would fill the log of passing runs. Text attached to QVERIFY2 appears only when the check fails, and the timeline test already uses QVERIFY2 with qPrintable in this way.

In the render-count test, the QCOMPARE in the loop already prints actual and expected counts, but not the frame being drawn. The frame matters: a wrong count at frame 0 suggests that the first drawing is at fault, while a wrong count at frame 5 suggests that moving to another frame renders the pictures again. I therefore read the count into a local variable, test it for equality with strokes, and put the frame and both numbers into the message. The later comparison of the last frame with frame 8 gets its two dark counts as well.

The main risk is changing what is tested while improving the text. Each condition keeps its operator, its bound and its place in the order, so the same inputs pass and fail as before. The QCOMPARE checks on start.dark and done.darkOutsideSquare stay, because they already print both values. The messages only read values that are already computed, so building them has no side effect on the player or the view, even where the string is assembled on a passing run.

No new test case is needed, since the change concerns only what a failing check says. To confirm the wording, it is enough to tighten a threshold locally for a moment, for instance the 500 for the outline, and read the output. The messages are plain ASCII, so qPrintable should give the same text under any local encoding in common use.

@@ -90,6 +90,14 @@
     int outline = 0;
     int darkOutsideSquare = 0;
 };
+
+// The tallies as text, for the message of a failed check.
+QString describe(const Pixels& n) {
+    return QStringLiteral("dark %1, outline %2, dark outside square %3")
+        .arg(n.dark)
+        .arg(n.outline)
+        .arg(n.darkOutsideSquare);
+}
 
 // Counts ink and outline pixels; the grid's soft red counts as neither.
 Pixels countPixels(const QImage& image, const QRect& square) {
@@ -293,22 +301,29 @@
     double previous = 0;
     for (int f = 0; f <= last; ++f) {
         const double p = timeline.progress(0, f);
-        QVERIFY(p >= previous);
+        QVERIFY2(p >= previous,
+                 qPrintable(
+                     QStringLiteral("frame %1: %2 after %3").arg(f).arg(p).arg(previous)));
         previous = p;
         if (firstDone < 0 && p >= 1)
             firstDone = f;
         if (secondStarts < 0 && timeline.progress(1, f) > 0)
             secondStarts = f;
     }
+    // For the messages below; -1 stands for a frame that was never reached.
+    const QString frames =
+        QStringLiteral("stroke 0 done at frame %1, stroke 1 starts at frame %2, last frame %3")
+            .arg(firstDone)
+            .arg(secondStarts)
+            .arg(last);
     // Half a second to 0.8 s a stroke, then a short pause before the next.
     const int fps = StrokeTimeline::kFrameRate;
-    QVERIFY2(firstDone >= fps / 2 && firstDone <= fps * 8 / 10 + 1,
-             qPrintable(QString::number(firstDone)));
+    QVERIFY2(firstDone >= fps / 2 && firstDone <= fps * 8 / 10 + 1, qPrintable(frames));
     // The gap of more than one frame means at least one frame passes in which neither stroke
     // advances.
-    QVERIFY(secondStarts > firstDone + 1);
+    QVERIFY2(secondStarts > firstDone + 1, qPrintable(frames));
     // All strokes together finish within three seconds of frames.
-    QVERIFY(last < 3 * fps);
+    QVERIFY2(last < 3 * fps, qPrintable(frames));
 }
 
 // Fractions are of total length. The corner is 200 long, so 0.25 reaches (50, 0), and 0.75 turns
@@ -344,12 +359,12 @@
     // Frame 0 shows the grey outline of the character and no ink at all.
     const Pixels start = countPixels(player.grab().toImage(), square);
     QCOMPARE(start.dark, 0);
-    QVERIFY(start.outline > 500);
+    QVERIFY2(start.outline > 500, qPrintable(describe(start)));
 
     // Part way through the first stroke only some of its ink is down.
     player.GotoFrame(8);
     const Pixels partial = countPixels(player.grab().toImage(), square);
-    QVERIFY(partial.dark > 100);
+    QVERIFY2(partial.dark > 100, qPrintable(describe(partial)));
 
     player.GotoFrame(0);
     player.Play();
@@ -357,12 +372,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
     QCOMPARE(player.currentFrame(), player.frameCount() - 1);
     const Pixels done = countPixels(player.grab().toImage(), square);
-    QVERIFY2(done.dark > partial.dark * 2,
-             qPrintable(QStringLiteral("%1 vs %2").arg(done.dark).arg(partial.dark)));
+    const QString tallies = QStringLiteral("frame 0: %1; frame 8: %2; last frame: %3")
+                                .arg(describe(start), describe(partial), describe(done));
+    QVERIFY2(done.dark > partial.dark * 2, qPrintable(tallies));
     QCOMPARE(done.darkOutsideSquare, 0);
     // The outline count falls below a quarter of its starting value, which shows that ink now
     // covers most of the outline.
-    QVERIFY(done.outline < start.outline / 4);
+    QVERIFY2(done.outline < start.outline / 4, qPrintable(tallies));
 
     // Going back to the first frame takes the ink away again.
     player.GotoFrame(0);
@@ -388,11 +404,18 @@
     for (const int frame : {0, 5, 8, 12, 20, player.frameCount() - 1}) {
         player.GotoFrame(frame);
         darkPerFrame << countPixels(player.grab().toImage(), QRect(100, 0, 200, 200)).dark;
-        QCOMPARE(view->strokeRenderCount(), strokes);
+        const int renders = view->strokeRenderCount();
+        QVERIFY2(renders == strokes, qPrintable(QStringLiteral("frame %1: %2 renders, expected %3")
+                                                    .arg(frame)
+                                                    .arg(renders)
+                                                    .arg(strokes)));
     }
     QCOMPARE(darkPerFrame.first(), 0);
     // Index 2 holds frame 8.
-    QVERIFY(darkPerFrame.last() > darkPerFrame[2]);
+    QVERIFY2(darkPerFrame.last() > darkPerFrame[2],
+             qPrintable(QStringLiteral("dark at the last frame %1, at frame 8 %2")
+                            .arg(darkPerFrame.last())
+                            .arg(darkPerFrame[2])));
     player.GotoFrame(0);
     player.Play();
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
